The debug logger tests cover buffered lines written by an engine frame or by engine shutdown, but not by an explicit DebugLogger::Flush(). Add coverage that Flush() writes waiting lines in order without a frame and that buffering continues afterwards, so a regression gets noticed.

The opening comment names the next engine frame as what empties the buffer after InitInstance(), and engine shutdown as what writes the rest. DebugLogger also has a public static Flush(), documented as writing the buffered lines now on the main thread. The per-frame update probably goes through it, but a test that reaches it only through driver.Frame() can't show that a direct call works by itself.

I want a separate test rather than a Flush() call inside an existing one. In a frame-based test such a call would blur which of the two wrote the lines. The new test runs one frame after InitInstance() and only then creates the LogCapture, so anything the engine logs while starting up stays out of the counts. It then logs "early" and the error "failed" and expects a count of 0, which proves that both lines are waiting. After Flush(), with no frame in between, the count must be 2, with "early" first and the error second. If Flush() did nothing, the count would still be 0 and the test would stop there.

The second half covers what happens afterwards. Logging "later" must leave the count at 2, because a flush must not switch the logger back to direct writing. The next frame must bring the count to exactly 3, with "later" as the third line. If Flush() wrote the lines but kept them in the buffer, that frame would repeat "early" and "failed" and the count would be 5.

For "failed" I check the level and not the text, since I would first have to confirm that an error line carries nothing besides the stamp and the message. I also leave out a Flush() with no logger instance, because the documented behaviour only speaks of buffered lines. The opening comment has to mention Flush() as well, or its account of how the buffer empties would be incomplete next to the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are stamped and styled, and when they reach the engine log. Without a
  * logger instance a line is written at once; after InitInstance() it waits in a buffer that the
- * next engine frame empties in order. Shutting the engine down writes what is left and brings back
- * direct writing. The clock, font size and enabled flag are static, so the fixture fixes the clock
- * before each test and resets all three after it.
+ * next engine frame or a call to Flush() empties in order. Shutting the engine down writes what is
+ * left and brings back direct writing. The clock, font size and enabled flag are static, so the
+ * fixture fixes the clock before each test and resets all three after it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
   EXPECT_EQ(cap.Count(), 3u);
 }
 
+TEST_F(DebugLoggerTest, FlushWritesBufferedLinesWithoutAFrame) {
+  test_support::EngineDriver driver;
+  DebugLogger::InitInstance();
+  driver.Frame();
+  LogCapture cap;
+  DebugLogger::Log("early");
+  DebugLogger::LogError("failed");
+  EXPECT_EQ(cap.Count(), 0u);
+  DebugLogger::Flush();
+  ASSERT_EQ(cap.Count(), 2u);
+  EXPECT_EQ(cap.Lines()[0].text, std::string(kStamp) + "early");
+  EXPECT_EQ(cap.Lines()[1].level, LogLevel::Error);
+  // The logger goes on buffering after a flush, and the next frame writes only the new line.
+  DebugLogger::Log("later");
+  EXPECT_EQ(cap.Count(), 2u);
+  driver.Frame();
+  ASSERT_EQ(cap.Count(), 3u);
+  EXPECT_EQ(cap.Lines()[2].text, std::string(kStamp) + "later");
+}
+
 TEST_F(DebugLoggerTest, LinesFromSeveralThreadsAreEachWrittenOnce) {
   test_support::EngineDriver driver;
   DebugLogger::InitInstance();
